The toolbar strip's two-band backgrounds only look right on a horizontal strip. When of_vista1gradient, of_vista2gradient or of_vista3gradient is asked for a vertical strip, the colours turn to run left to right, but the bands stay one above the other. The two halves therefore fade in opposite directions, and the solid part still lies across the height. A vertical strip should look like a horizontal one turned on its side, with the bands next to each other and the solid part running along the strip. Horizontal strips and of_customgradient, which ignores its direction flag, must paint as they do now.

The orientation flag reaches the two-band styles today, but it only decides one thing. In vistaBands, al_horizontal chooses between gradient_fill_rect_v and gradient_fill_rect_h, and of_vista3gradient makes the same choice for glassBands. The mode changes the direction in which the colours run inside each rectangle. The rectangles themselves, vistacorner1 and vistacorner3, are filled at whatever positions the measuring has left in them, for either orientation.

Those positions are meant for a horizontal strip. The comment in of_vista2gradient speaks of a solid part over the lower band, and that part starts at a share of bordercorner[0].y, so the bands lie one above the other. The measuring probably knows nothing of the direction: glassBands passes only the control to of_setdevicecontext. So a vertical strip gets stacked bands whose colours run sideways.

I take of_vista1gradient on a strip 40 pixels wide and 200 high, with one channel at 155 in the outer colour and 60 in the inner one. Under the present lines the upper band fades from 155 at the left to 60 at the right, and the lower band fades from 60 at the left to 155 at the right. Where the bands meet, the left edge jumps from 155 to 60 and the right edge does the opposite. The purpose stated in the code, that the inner colour meets itself in the middle, is lost.

The solid parts have the same fault. For that strip without a border, of_vista2gradient computes yF as 106 and fills from (0, 106) to (44, 204), which is a block across the lower half. In glassBands the solid body runs from 10 pixels below the top to 16 above the bottom, so from y 10 to y 184, and nearly the whole width is one flat colour there.

What I want is a turned picture: the depth of a horizontal strip, from its first band to its second, becomes the width of a vertical one. The first band then lies on the left, the second on the right, and the inner colour meets itself along a vertical line. The solid part of of_vista2gradient moves from the lower part to the right part.

For the bands I prefer converting the measured positions to writing new percentages here. A small helper, turnBand, takes the y of vertices 0 and 2, expresses each as a share of the height between corner[0] and corner[2], and applies that share to the width. The proportions then stay defined in the measuring code, and vistaBands and glassBands can both use the helper although their tables differ.

An edge measured at y 104 in the example lands at 104 * 40 / 200 = 20.8, which wholePixels makes 21. The conversion never reverses the order of two edges, so bands that touch or overlap before the turn still do so afterwards. Rounding twice can move an edge by about a pixel compared with a horizontal strip of the same depth, which I accept. I set the positions of all four vertices, so that vertices 1 and 3 do not keep stale coordinates in a public table.

Dividing by the height needs a guard. If the far corner is not below the near one, turnBand leaves the band as it is, because there is nothing sensible to paint in that case and a zero divisor must not reach wholePixels. The product of position and width is formed in 64 bits, in the same way as the existing 53 % calculation.

The solid parts need their own treatment, because they are calculated from the corners and not from the band tables. Writing each region out twice, once per orientation, would be easy to get wrong, since four coordinates swap places at once. I describe the strip by a depth and a side instead, and let StripAxes turn such a range into a rectangle. Each style then states its margins once.

With that, of_vista2gradient starts its solid part at 53 % of 40, which is 21.2 and so 21, and fills from (21, 0) to (44, 204) without a border. With a border the region still begins one pixel inside the near side and ends at the far corner. In glassBands the body of a 40 by 200 strip goes from (10, 1) to (24, 200). The margins of 10 and 16 are kept as pixels, because a vertical strip is normally about as wide as a horizontal one is high.

The order of painting must not change. glassBands fills the first band, then the body, then the second band, and later fills cover earlier ones. The frame also has to come before the bands, since drawFrame fills its inside with the context's brush. The turn only replaces coordinates, so it can happen right after the measuring and before the colours are set. The frame itself needs no turning, because it follows the outer corners.

of_customgradient is a deliberate exception: its comment says that the direction flag is ignored, and it always passes gradient_fill_rect_v. glassBands has no orientation parameter, so I derive the orientation from the mode. The custom style therefore keeps its stacked bands without a special case. The alternative, a further parameter, would change a declaration in the header for information that the mode already carries.

For a horizontal strip the results must be identical. The region of of_vista2gradient for a corner at y 200 still starts at 106, and the glass body still runs from 10 to 44 in a strip from 0 to 60. Moving the mesh and the brush and region handling into fillBand and fillSolid changes neither the coordinates nor the order of the fills, and both temporary objects are still deleted after each fill. One thing remains to be checked: whether the item painting reads the vistacorner tables after a vertical background, because they then hold the turned positions.

The painter tests already call these styles with the direction flag set to true, and those expectations should hold unchanged. New tests should paint a tall, narrow control with false and compare pixels at two heights on the same x, which must match away from the edges. They should also check the outer colour near both long sides, the solid part only to the right of x 21 for of_vista2gradient at width 40, and equal output from of_customgradient for both flag values.

@@ -1,7 +1,9 @@
 /*
  * Paints a toolbar strip's gradients, separator lines and text on the painter's device context.
  * The two-band backgrounds measure the control through of_setdevicecontext, stop if that fails,
- * and then colour the vertex tables, draw the optional frame and fill the bands. The text methods
+ * and then colour the vertex tables, draw the optional frame and fill the bands. The bands are
+ * measured one above the other, as a horizontal strip needs them; for a vertical strip they are
+ * turned to lie side by side, and the solid parts of a style are turned with them. The text methods
  * work with temporary fonts, which they release again before returning after a successful draw.
  * The turned font for vertical text is owned here and tracked by its own flag, next to the fonts
  * of the base class.
@@ -10,6 +12,96 @@
 
 #include "platform/gdi/Gdi.h"
 #include "platform/runtime/Units.h"
+
+namespace
+{
+
+// The strip seen along its depth, which is the direction from the first band to the second, and
+// along its side, which is the direction in which each band extends. The depth runs down in a
+// horizontal strip and to the right in a vertical one, so a style can state the place of its solid
+// part once for both orientations.
+struct StripAxes {
+    StripAxes(const PainterCore::trivertex &topLeft, const PainterCore::trivertex &bottomRight,
+              bool isHorizontal)
+        : horizontal(isHorizontal),
+          depthStart(isHorizontal ? topLeft.y : topLeft.x),
+          depthEnd(isHorizontal ? bottomRight.y : bottomRight.x),
+          sideStart(isHorizontal ? topLeft.x : topLeft.y),
+          sideEnd(isHorizontal ? bottomRight.x : bottomRight.y)
+    {
+    }
+
+    // The rectangle, in x and y, that covers the given ranges of depth and side.
+    PainterCore::rect area(qint32 depthFrom, qint32 depthTo, qint32 sideFrom, qint32 sideTo) const
+    {
+        if (horizontal)
+            return PainterCore::rect{sideFrom, depthFrom, sideTo, depthTo};
+        return PainterCore::rect{depthFrom, sideFrom, depthTo, sideTo};
+    }
+
+    bool horizontal;
+    qint32 depthStart;
+    qint32 depthEnd;
+    qint32 sideStart;
+    qint32 sideEnd;
+};
+
+// For a horizontal strip the colours change from top to bottom, which is the vertical fill mode.
+quint32 bandMode(bool horizontal)
+{
+    return horizontal ? PainterCore::gradient_fill_rect_v : PainterCore::gradient_fill_rect_h;
+}
+
+// Moves a band from its place along the height to the same share of the width, and lets it extend
+// over the whole height. In a strip 40 wide and 200 high an edge at y 104 goes to x 21. Only the
+// positions change; the colours of the vertices stay.
+void turnBand(PainterCore::trivertex (&band)[4], const PainterCore::trivertex &topLeft,
+              const PainterCore::trivertex &bottomRight)
+{
+    const qint64 width = qint64(bottomRight.x) - topLeft.x;
+    const qint64 height = qint64(bottomRight.y) - topLeft.y;
+    // A strip without height has no shares to take over, and the height is the divisor below.
+    if (height <= 0)
+        return;
+    const qint32 left = topLeft.x + PainterCore::wholePixels((qint64(band[0].y) - topLeft.y) * width, height);
+    const qint32 right = topLeft.x + PainterCore::wholePixels((qint64(band[2].y) - topLeft.y) * width, height);
+    band[0].x = left;
+    band[0].y = topLeft.y;
+    band[1].x = right;
+    band[1].y = topLeft.y;
+    band[2].x = right;
+    band[2].y = bottomRight.y;
+    band[3].x = left;
+    band[3].y = bottomRight.y;
+}
+
+// Lays both measured bands side by side. This must follow the measuring, which stacks them.
+void turnBands(PainterCore &painter)
+{
+    turnBand(painter.vistacorner1, painter.corner[0], painter.corner[2]);
+    turnBand(painter.vistacorner3, painter.corner[0], painter.corner[2]);
+}
+
+// The one mesh entry spans the band by its opposite vertices 0 and 2; the colours of vertices 1
+// and 3 are therefore not used.
+void fillBand(PainterCore &painter, const PainterCore::trivertex (&band)[4], quint32 mode)
+{
+    const PainterCore::gradient_rect mesh[1] = {{0, 2}};
+    painter.gradientrectangle(painter.il_hdc, band, 4, mesh, 1, mode);
+}
+
+// Fills an area with one colour; a corner ellipse of 0 leaves its corners square.
+void fillSolid(PainterCore &painter, const PainterCore::rect &area, qint32 cornerEllipse, qint32 color)
+{
+    const quint32 brush = painter.createsolidbrush(color);
+    const quint32 hrgn = painter.createroundrectrgn(area.left, area.top, area.right, area.bottom,
+                                                    cornerEllipse, cornerEllipse);
+    painter.fillrgn(painter.il_hdc, qint32(hrgn), qint32(brush));
+    painter.deleteobject(brush);
+    painter.deleteobject(hrgn);
+}
+
+} // namespace
 
 n_cst_toolbarstrip_gradient::~n_cst_toolbarstrip_gradient()
 {
@@ -41,15 +133,15 @@
 bool n_cst_toolbarstrip_gradient::vistaBands(qint32 outer, qint32 inner, bool ab_displayborder,
                                              qint32 al_bordercolor, bool al_horizontal)
 {
+    if (!al_horizontal)
+        turnBands(*this);
     // The first rectangle fades from outer to inner and the second from inner to outer, so the
     // inner colour meets itself in the middle of the strip.
     setVertexColor(vistacorner1[0], outer);
     setVertexColor(vistacorner3[2], outer);
     setVertexColor(vistacorner3[0], inner);
     setVertexColor(vistacorner1[2], inner);
-    // The one mesh entry spans each rectangle by its opposite vertices 0 and 2; the colours of
-    // vertices 1 and 3 are therefore not set.
-    gradient_rect mesh[1] = {{0, 2}};
+    // Vertices 1 and 3 get no colour, because fillBand spans a band by vertices 0 and 2.
     // The far corner is stored even without a border, because of_vista2gradient reads it after
     // this method returns.
     bordercorner[0].x = corner[2].x;
@@ -57,11 +149,9 @@
     if (ab_displayborder)
         drawFrame(corner[0].x - 1, corner[0].y - 1, bordercorner[0].x + 1, bordercorner[0].y + 1,
                   al_bordercolor);
-    // For a horizontal strip the colours change from top to bottom, which is the vertical fill
-    // mode.
-    quint32 mode = al_horizontal ? gradient_fill_rect_v : gradient_fill_rect_h;
-    gradientrectangle(il_hdc, vistacorner1, 4, mesh, 1, mode);
-    gradientrectangle(il_hdc, vistacorner3, 4, mesh, 1, mode);
+    const quint32 mode = bandMode(al_horizontal);
+    fillBand(*this, vistacorner1, mode);
+    fillBand(*this, vistacorner3, mode);
     return true;
 }
 
@@ -92,24 +182,24 @@
     qint32 outer = n_theme.of_lightencolor(0.9, al_color1);
     vistaBands(outer, inner, ab_displayborder, al_bordercolor, al_horizontal);
 
-    // A solid lower part, about 91 % of the inner colour, over the lower band.
+    // A solid part, about 91 % of the inner colour, over the second band, which is the lower one in
+    // a horizontal strip and the right one in a vertical strip.
     qint32 ll_color1 = n_theme.of_midcolor(inner, 0);
     // The first mix, with black, keeps 70 % and the second adds 30 % of that result to 70 % of the
     // inner colour: a channel of 200 gives 140, then 140 + 42 = 182.
     qint32 fill = n_theme.of_midcolor(inner, ll_color1);
-    // The solid part starts at 53 % of the far corner's y, so at 106 for a corner at 200. The
-    // product is formed in 64 bits so that it cannot overflow. This must follow vistaBands, which
-    // sets bordercorner and paints the bands that the solid part covers.
-    qint32 yF = wholePixels(qint64(bordercorner[0].y) * 53, 100);
-    // With a border the region stays inside the frame; without one it starts at x 0 and reaches 4
-    // pixels past the far corner. The zero corner ellipse leaves its corners square.
-    quint32 hrgn = ab_displayborder
-                       ? createroundrectrgn(corner[0].x + 1, yF, bordercorner[0].x, bordercorner[0].y, 0, 0)
-                       : createroundrectrgn(0, yF, bordercorner[0].x + 4, bordercorner[0].y + 4, 0, 0);
-    quint32 brush = createsolidbrush(fill);
-    fillrgn(il_hdc, qint32(hrgn), qint32(brush));
-    deleteobject(brush);
-    deleteobject(hrgn);
+    // The solid part starts at 53 % of the far corner's y, or of its x in a vertical strip, so at
+    // 106 for a corner at 200. The product is formed in 64 bits so that it cannot overflow. This
+    // must follow vistaBands, which sets bordercorner and paints the bands that the solid part
+    // covers.
+    const StripAxes axes(corner[0], bordercorner[0], al_horizontal);
+    const qint32 start = wholePixels(qint64(axes.depthEnd) * 53, 100);
+    // With a border the area stays inside the frame; without one its side starts at 0 and it
+    // reaches 4 pixels past the far corner.
+    const rect solid = ab_displayborder
+                           ? axes.area(start, axes.depthEnd, axes.sideStart + 1, axes.sideEnd)
+                           : axes.area(start, axes.depthEnd + 4, 0, axes.sideEnd + 4);
+    fillSolid(*this, solid, 0, fill);
 }
 
 void n_cst_toolbarstrip_gradient::glassBands(qint32 edge, qint32 middle, QWidget *ado_palette,
@@ -120,27 +210,29 @@
     // and must do so before it touches the vertex tables.
     if (!of_setdevicecontext(ado_palette))
         return;
+    // The fill mode tells the orientation: colours that run from left to right belong to a vertical
+    // strip, whose bands lie side by side.
+    const bool horizontal = mode == gradient_fill_rect_v;
+    if (!horizontal)
+        turnBands(*this);
     setVertexColor(vistacorner1[0], edge);
     setVertexColor(vistacorner3[2], edge);
     setVertexColor(vistacorner3[0], middle);
     setVertexColor(vistacorner1[2], middle);
-    gradient_rect mesh[1] = {{0, 2}};
     bordercorner[0].x = corner[2].x;
     bordercorner[0].y = corner[2].y;
     if (ab_displayborder)
         drawFrame(corner[0].x - 1, corner[0].y - 1, bordercorner[0].x + 1, bordercorner[0].y + 1,
                   al_bordercolor);
-    gradientrectangle(il_hdc, vistacorner1, 4, mesh, 1, mode);
     // The order of the three fills matters, as a later one covers an earlier one where they
-    // overlap: first band, solid body, second band. The body runs from 10 pixels below the top
-    // corner to 16 above the far one, so from 10 to 44 in a strip reaching from 0 to 60.
-    quint32 brush = createsolidbrush(middle);
-    quint32 hrgn = createroundrectrgn(corner[0].x + 1, corner[0].y + 10, bordercorner[0].x,
-                                      bordercorner[0].y - 16, 4, 4);
-    fillrgn(il_hdc, qint32(hrgn), qint32(brush));
-    gradientrectangle(il_hdc, vistacorner3, 4, mesh, 1, mode);
-    deleteobject(brush);
-    deleteobject(hrgn);
+    // overlap: first band, solid body, second band. The body starts 10 pixels into the depth of the
+    // strip and ends 16 before its far edge, so it runs from 10 to 44 in a strip reaching from 0 to
+    // 60. The depth is the height of a horizontal strip and the width of a vertical one.
+    const StripAxes axes(corner[0], bordercorner[0], horizontal);
+    const rect body = axes.area(axes.depthStart + 10, axes.depthEnd - 16, axes.sideStart + 1, axes.sideEnd);
+    fillBand(*this, vistacorner1, mode);
+    fillSolid(*this, body, 4, middle);
+    fillBand(*this, vistacorner3, mode);
 }
 
 void n_cst_toolbarstrip_gradient::of_vista3gradient(qint32, qint32 al_color2, QWidget *ado_palette,
@@ -148,15 +240,17 @@
                                                     bool ab_horizontal)
 {
     // The first colour has no effect on this style, whose outer edges are white and fade to
-    // al_color2.
+    // al_color2. These are the top and bottom edges of a horizontal strip and the left and right
+    // edges of a vertical one.
     glassBands(qint32(pb::RGB(255, 255, 255)), al_color2, ado_palette, ab_displayborder, al_bordercolor,
-               ab_horizontal ? gradient_fill_rect_v : gradient_fill_rect_h);
+               bandMode(ab_horizontal));
 }
 
 void n_cst_toolbarstrip_gradient::of_customgradient(qint32 al_color1, qint32 al_color2, QWidget *ado_palette,
                                                     bool ab_displayborder, qint32 al_bordercolor, bool)
 {
-    // The direction flag is ignored: the colours run from top to bottom for either orientation.
+    // The direction flag is ignored: the colours run from top to bottom for either orientation, and
+    // with this fill mode glassBands also keeps the bands one above the other.
     glassBands(al_color1, al_color2, ado_palette, ab_displayborder, al_bordercolor, gradient_fill_rect_v);
 }
 
